The mapping code in client_opus_layout is harder to read than what it does: it copies digits and moves the last entry to position 3 with index loops full of casts, and correctness depends on loop direction. Simplify it; the resulting layouts must stay identical.

The end of client_opus_layout does two small things to out.mapping. It turns the digits of row->mapping into numbers, and, for 6 and 8 channels of the normal row, it moves the last entry to position 3 and shifts the entries in between up by one. Both are written as loops over an int index, so nearly every access carries a static_cast<size_t>. The second loop also has to save the last entry first and then run downwards, because running upwards would overwrite entries before they are copied. The existing comment has to explain that direction as well as the result.

The second step is a rotation by one of the range from position 3 to channels, which is what std::rotate does when its middle iterator points at the last used entry. It needs neither a saved value nor a particular loop direction. std::copy_backward would also work, but it would still need the saved entry and the final assignment. For the digits, std::transform says directly that each character becomes one number. I end its input range at begin() + channels, so it reads exactly as many characters as the loop does now. Both algorithms need the <algorithm> header.

The rotation has to end at channels and not at the end of the array. With six channels, rotating up to mapping.end() would pull an unused entry into position 3. The condition on high_quality and the channel count stays as it is, so stereo and the high-quality rows keep their order.

For a normal 6-channel row with the digits 012345, the present loops give 0 1 2 5 3 4, and the rotation gives the same. For 8 channels with 01234567, both give 0 1 2 7 3 4 5 6. With high_quality set, 012345 stays 0 1 2 3 4 5 in both versions. A test should pin down those orders, since the media service encodes with this layout and a wrong entry would put a tone on the wrong channel.

@@ -8,6 +8,7 @@
 
 #include <opus_multistream.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sdp.h"
@@ -44,14 +45,13 @@
   out.channels = row->channels;
   out.streams = row->streams;
   out.coupled = row->coupled;
-  for (int i = 0; i < channels; ++i) out.mapping[static_cast<size_t>(i)] = static_cast<uint8_t>(row->mapping[i] - '0');
-  // Moving from the end downwards copies each entry before it is overwritten. A mapping of 0 1 2 3
-  // 4 5 becomes 0 1 2 5 3 4.
+  std::transform(row->mapping.begin(), row->mapping.begin() + channels, out.mapping.begin(),
+                 [](char digit) { return static_cast<uint8_t>(digit - '0'); });
+  // The last used entry moves to position 3, and the entries from there on shift up by one. A
+  // mapping of 0 1 2 3 4 5 becomes 0 1 2 5 3 4.
   if (!high_quality && (channels == 6 || channels == 8)) {
-    const uint8_t last = out.mapping[static_cast<size_t>(channels - 1)];
-    for (int i = channels - 1; i > 3; --i)
-      out.mapping[static_cast<size_t>(i)] = out.mapping[static_cast<size_t>(i - 1)];
-    out.mapping[3] = last;
+    const auto end = out.mapping.begin() + channels;
+    std::rotate(out.mapping.begin() + 3, end - 1, end);
   }
   return out;
 }
